The protector's tests mostly seal one short word, `hunter2`, and the saved-settings test uses only `s3cret-pa55`. A fault that shows only with another length or content would pass unnoticed: a zero byte, a line break, a quote, an empty secret, or a sealed value that fills its last base64 group. Please run the round trip, the "differs every time" check, the damaged-text checks and the failure to make a key over secrets of varied length and content. Also take passwords holding commas and quotes through the saved settings. The present checks stay, and the protector itself does not change.

The protector accepts any `std::string`, but these tests give it very little variety. The check that two protections differ seals `hunter2` twice, the damaged-text test starts from a sealed `hunter2`, the test of a key that cannot be made protects `hunter2`, and the settings test saves `s3cret-pa55`. The empty text gets one round-trip check of its own. Everything else rests on short words made of ordinary printable characters.

That matters because the sealed form depends on the length of the secret. The protector's header gives the layout as base64 over a 24-byte nonce, a 16-byte tag and the secret itself, so a sealed value holds 40 bytes more than its secret. Base64 works in groups of three bytes, so the end of the text takes one of three shapes depending on the secret's length. One fixed word can only ever produce one of them.

The present damaged-text test shows the consequence. For `hunter2` the sealed value is 47 bytes, which leaves two bytes in the last group, and the text is 64 characters long with padding at the end. When the test tries `sealed + "AAAA"`, the extra characters follow the padding, so the text is probably refused as malformed base64 before the seal is looked at. The expectation of `std::nullopt` holds, but it says little about the authentication.

With `hunter22` the same step means something else. The sealed value is 48 bytes, exactly sixteen groups, so its 64 characters carry no padding. Adding `AAAA` gives 68 characters of valid base64 that decode to 51 bytes. Only the authentication can refuse that value, and this is the case I want pinned down. The nine-byte `hunter222` covers the remaining shape, with one byte left over.

Changing a character has a similar blind spot. In a 64-character text the middle index is 32, which falls on the 25th decoded byte, the first byte of the tag. The sealed secret itself is never disturbed. With all 256 byte values as the secret, the value is 296 bytes and 396 characters, and the middle index 198 lies well inside the encrypted secret. I also change index 0, which damages the nonce whatever the length.

Shortened text deserves a closer cut as well. The present `sealed.substr(0, 20)` leaves 15 bytes, far less than a nonce and a tag. Cutting only four characters from the sealed empty secret leaves 52 characters, or 39 bytes, one byte less than the smallest value that can be genuine. That is where a length check with a wrong bound would go astray. For longer secrets the same cut leaves a value of plausible size that has simply lost its end, and it must also give `std::nullopt`. I keep the 20-character cut.

So I put a list of samples in the `SodiumTest` fixture, each with a secret and a readable name. The list holds the empty text, the three neighbouring lengths, a secret with a quote and a comma, one with a line break, all 256 byte values in order, and 5000 repeated characters. The 256-byte sample starts with a zero byte, so code that treated the secret as a C string would bring back an empty result and fail at once.

The names are there because the secrets print badly. `SCOPED_TRACE(sample.name)` makes a failed check say "every byte value" or "line break", so the reader does not have to recognise the case from escaped bytes. I considered parameterised tests, but the rest of the fixture uses plain `TEST_F`, and a loop with a trace gives the same information without a second fixture class or generated test names.

The round trip becomes a test of its own, placed before `EveryProtectionDiffers`. For each sample it checks that the sealed text holds no quote, comma, carriage return or line feed, that the same object opens it, and that a fresh `SodiumSecretProtector` on the same `keyFile` opens it too. The fresh object matters because it has to read the key from the file. I compare with the whole `std::string`, so a lost tail or an early stop at a zero byte cannot pass.

`EveryProtectionDiffers` then compares two protections of each sample. The nonce is fresh at each call, so even the empty secret must give two different texts. The separate check that the empty text comes back as an empty string stays where it is, because it documents the difference between an empty result and a failure.

The test of a key that cannot be made gains the same list. The empty secret is the interesting entry, since a shortcut that skipped the key when there was nothing to hide would go unnoticed today. The header promises a `PinplotError` when the key file cannot be made, without an exception for the content, and the regular file named `blocker` still stands where the folder should be. Every sample must therefore throw.

For the settings I use a short list of passwords instead of the samples. The test searches the file for the password, and the empty sample would be found in any file. The first password stays `s3cret-pa55`, the second holds a comma, and the third is `s3cret","pa55`, which contains the sequence that separates two quoted values. If that last one reached the line unprotected, reading up to the next quote would yield just `s3cret`, and the comparison would fail.

Each password gets its own `TestWorld`. The password code keeps the protected form it last read or wrote, and a fresh world stops one password's record from bearing on the next. The protector is created once outside the loop, so it outlives every world that uses it, as the platform bundle requires. I also assert that the `TELNETLOGINPASSWORD` line is found before computing positions from it, because at present a missing line would lead to a confusing comparison of unrelated text.

The check that a password kept in the clear is read as itself runs for all three passwords. None of them is a sealed value, so the documented rule for unmarked values applies. The other new expectations follow from the header's layout and its promise that text which does not open gives nothing. The only new include is `<vector>`, and the opening comment gains a sentence about the list. The samples are few and small, so I expect the extra running time to be slight.

@@ -3,7 +3,8 @@
  * same key file and not with another, and stored text that does not open gives nullopt instead of
  * an exception. The key file appears on the first protect(), so several tests depend on whether
  * that call has been made yet. The last tests cover the default key path and the way a password
- * travels through the saved settings and back.
+ * travels through the saved settings and back. Round trips, damaged text and the missing key run over
+ * a list of secrets of several lengths and contents, since one short word reaches few of the cases.
  */
 #include "platform/sodium/sodium_secret_protector.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,28 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
   }
+  // A secret to protect, with the name a failed check shows for it.
+  struct Sample {
+    std::string name;
+    std::string secret;
+  };
+  // A sealed value is 40 bytes longer than its secret, so the secrets of 7, 8 and 9 bytes leave 2, 0
+  // and 1 bytes over in the last base64 group. The bytes from 0 to 255 start with a zero byte, which
+  // would end the secret at once if it were handled as a C string.
+  static std::vector<Sample> samples() {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+    return {
+        {"empty", ""},
+        {"seven bytes", "hunter2"},
+        {"eight bytes", "hunter22"},
+        {"nine bytes", "hunter222"},
+        {"quote and comma", "hunter\",\"2"},
+        {"line break", "hunter2\r\nhunter2"},
+        {"every byte value", everyByte},
+        {"long", std::string(5000, 'x')},
+    };
+  }
   fs::path home;
   fs::path keyFile;
 };
@@ -77,9 +101,24 @@
   EXPECT_EQ(otherUser.unprotect(sealed), std::nullopt);
 }
 
+TEST_F(SodiumTest, SecretsOfAnyLengthAndContentComeBackWhole) {
+  SodiumSecretProtector protector(keyFile);
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string sealed = protector.protect(sample.secret);
+    EXPECT_EQ(sealed.find_first_of("\",\r\n"), std::string::npos);
+    EXPECT_EQ(protector.unprotect(sealed), sample.secret);
+    // A fresh object has to read the key from the file.
+    EXPECT_EQ(SodiumSecretProtector(keyFile).unprotect(sealed), sample.secret);
+  }
+}
+
 TEST_F(SodiumTest, EveryProtectionDiffers) {
   SodiumSecretProtector protector(keyFile);
-  EXPECT_NE(protector.protect("hunter2"), protector.protect("hunter2"));
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_NE(protector.protect(sample.secret), protector.protect(sample.secret));
+  }
   // Empty text comes back as an empty string, which is distinct from the nullopt of a failure.
   EXPECT_EQ(protector.unprotect(protector.protect("")), "");
 }
@@ -110,13 +149,24 @@
 
 TEST_F(SodiumTest, ValuesThatAreNotProtectedTextDoNotOpen) {
   SodiumSecretProtector protector(keyFile);
-  std::string sealed = protector.protect("hunter2");
-  std::string tampered = sealed;
-  // Swaps one middle character for another base64 letter, 'A' becoming 'B' and anything else 'A',
-  // so the length stays the same and only the sealed content is wrong.
-  tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string sealed = protector.protect(sample.secret);
+    // Swaps the first or the middle character for another base64 letter, 'A' becoming 'B' and anything
+    // else 'A', so the length stays the same and only the sealed content is wrong.
+    for (const std::size_t at : {std::size_t{0}, sealed.size() / 2}) {
+      std::string tampered = sealed;
+      tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
+      EXPECT_EQ(protector.unprotect(tampered), std::nullopt) << tampered;
+    }
+    // Four characters are one whole base64 group. After the eight-byte secret the longer text is still
+    // valid base64, and the empty secret cut by a group is one byte short of a nonce and a tag.
+    for (const std::string& stored : {sealed + "AAAA", sealed.substr(0, sealed.size() - 4), sealed.substr(0, 20)}) {
+      EXPECT_EQ(protector.unprotect(stored), std::nullopt) << stored;
+    }
+  }
   for (const std::string& stored : {std::string(), std::string("hunter2"), std::string("not base64 at all!"),
-                                    std::string("AAAA"), tampered, sealed + "AAAA", sealed.substr(0, 20)}) {
+                                    std::string("AAAA")}) {
     EXPECT_EQ(protector.unprotect(stored), std::nullopt) << stored;
   }
 }
@@ -126,7 +176,10 @@
   // are, even for root.
   std::ofstream(home / "blocker") << "a file where the key's folder should be";
   SodiumSecretProtector protector(home / "blocker" / "secret.key");
-  EXPECT_THROW(protector.protect("hunter2"), PinplotError);
+  // Even the empty secret needs a key.
+  for (const Sample& sample : samples()) {
+    EXPECT_THROW(protector.protect(sample.secret), PinplotError) << sample.name;
+  }
 }
 
 TEST_F(SodiumTest, AKeyFileOfTheWrongSizeIsNotUsed) {
@@ -155,20 +208,27 @@
 }
 
 TEST_F(SodiumTest, TheSavedSettingsHoldThePasswordOnlyProtected) {
-  testing::TestWorld world;
-  SodiumSecretProtector protector(keyFile);
-  world.platform.use(protector);
-  world.state.telnetpassword = "s3cret-pa55";
-  savesettings(world.ctx);
-  const std::string file = world.file(kConfigFileName);
-  EXPECT_EQ(file.find("s3cret-pa55"), std::string::npos);
+  SodiumSecretProtector protector(keyFile);
   const std::string prefix = "\"TELNETLOGINPASSWORD\",\"";
-  const auto start = file.find(prefix) + prefix.size();
-  // The value runs up to the next quote, which works because sealed text contains none.
-  const std::string stored = file.substr(start, file.find('"', start) - start);
-  EXPECT_EQ(passwordFromStored(world.ctx, stored), "s3cret-pa55");
-  EXPECT_EQ(passwordFromStored(world.ctx, "s3cret-pa55"), "s3cret-pa55");  // a password kept in the clear
-  EXPECT_FALSE(world.hasFile("secret.key"));
+  // The last password holds what separates two quoted values of a settings line.
+  for (const std::string& password :
+       {std::string("s3cret-pa55"), std::string("s3cret,pa55"), std::string("s3cret\",\"pa55")}) {
+    SCOPED_TRACE(password);
+    testing::TestWorld world;
+    world.platform.use(protector);
+    world.state.telnetpassword = password;
+    savesettings(world.ctx);
+    const std::string file = world.file(kConfigFileName);
+    EXPECT_EQ(file.find(password), std::string::npos);
+    const auto found = file.find(prefix);
+    ASSERT_NE(found, std::string::npos);
+    const auto start = found + prefix.size();
+    // The value runs up to the next quote, which works because sealed text contains none.
+    const std::string stored = file.substr(start, file.find('"', start) - start);
+    EXPECT_EQ(passwordFromStored(world.ctx, stored), password);
+    EXPECT_EQ(passwordFromStored(world.ctx, password), password);  // a password kept in the clear
+    EXPECT_FALSE(world.hasFile("secret.key"));
+  }
 }
 
 }  // namespace
